The progress line on the terminal shows how far a render has come, but not how long it still needs. On a long album or a large batch, the user has to work that out from the percentage. Once enough work is done to judge by, show an estimate of the remaining time at the end of the line, and keep the line clean when its text gets shorter.

The progress line ends with the file count when there is more than one file and the run is not an album, and with nothing further otherwise. The bar already has what an estimate needs: `show` works with the fraction done, and `started` records when the bar was constructed. What is missing is the step from those two values to a time. If the remaining work runs at the mean speed so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction.

I put this in a private member, `timeLeft`, because it needs `started` and belongs to nothing but the bar. Having the render code supply an estimate would only pass around values that the bar already holds. A speed taken over the last few redraws would follow changes of pace more closely, but it needs a history of samples and would jump about more. The mean is steadier and needs no new state. It is still only an estimate: files of very different lengths, or a file that fails early, will probably throw it off for a while.

Two ranges get no estimate. Below a fraction of 0.05 there is too little work to judge the speed by, and a fraction of zero would also divide by zero. At 1 or above nothing is left to wait for. In between, the seconds are rounded up, so the final moment reads 0:01 and not 0:00. Hours appear only when there are some.

Take eight files with two finished, a fraction of 0.25 and exactly 10 s elapsed. Today the line ends in "2/8 files". With the estimate it ends in "2/8 files  0:30 left", since 10 s times 3 is 30 s. For a single file at 0.125 after 600 s, nothing follows the percentage today, whereas the new ending is "1:10:00 left", from 4200 s. At a fraction of 0.03 the line stays as it is now. The estimate also changes how the line must be drawn. Each redraw writes over the previous text, and the estimate can shrink: going from "10:00 left" to "9:59 left" would leave a stray "t" behind. I therefore write the erase-to-end-of-line sequence after the text, the same one `clear` already uses. It stays out of `lastLine`, so the comparison that suppresses identical redraws still looks at the text alone. Redraws will write somewhat more often, because the estimate can change while the percentage does not, but never more than once per 50 ms tick.

The program turns progress on only when standard error is a terminal, and the tests run it with progress off, so their output should stay the same. A test of the estimate itself would need a bar with a controllable clock, which I would not add for this. If one is written later, it should pin the silence below 0.05 and at 1, the rounding up, and the switch to hours at 3600 s.

@@ -53,11 +53,15 @@
         // passes 1 here.
         if (files > 1)
             line << "  " << filesDone << "/" << files << " files";
+        if (const auto left = timeLeft(fraction); left.isNotEmpty())
+            line << "  " << left << " left";
         // Writing only when the text changed keeps the 50 ms redraws from filling err with
         // identical lines.
         if (line != lastLine)
         {
-            err << line;
+            // The time left can get shorter ("10:00" to "9:59"), so whatever the previous line
+            // had beyond this one's end is erased.
+            err << line << "\033[K";
             err.flush();
             lastLine = line;
         }
@@ -77,6 +81,24 @@
     bool enabled;
     juce::String lastLine;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // An estimate as "0:30", "12:05" or "1:10:00". Empty until a twentieth of the work is done,
+    // which is too little to judge its speed by, and once all of it is.
+    juce::String timeLeft(float fraction) const
+    {
+        if (fraction < 0.05f || fraction >= 1.0f)
+            return {};
+        // The rest is taken to go at the mean speed so far: 0.25 done after 10 s leaves 30 s.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto left = elapsed * (double) ((1.0f - fraction) / fraction);
+        // Rounded up, so the last moment reads 0:01 and not 0:00.
+        const int seconds = (int) std::chrono::ceil<std::chrono::seconds>(left).count();
+        const int hours = seconds / 3600;
+        const int minutes = seconds / 60 % 60;
+        const auto twoDigits = [](int n) { return juce::String(n).paddedLeft('0', 2); };
+        const auto start = hours > 0 ? juce::String(hours) + ":" + twoDigits(minutes) : juce::String(minutes);
+        return start + ":" + twoDigits(seconds % 60);
+    }
 };
 
 // One line each, whatever a file name holds: control characters are escaped.
